When a check on where a control of the main window sits, or on its place in the tab order, fails in the window tests, the output is hard to use. A wrong geometry is reported under the widget's class, which the three push buttons share, and the rectangles come out as raw bytes. A broken tab order gives a bare index and two pointers. These failures should say which control is wrong by its MainWindow member name, and give the actual and expected rectangle or tab stop readably. What the tests accept must stay the same.

The tests check the right things about the window's layout, but three of their checks speak badly when they fail. The loop over `places` compares `geometry()` with the expected `QRect` and adds the widget's class name. The tab order loop adds only the index `i`. The check on the status bar after the resize adds nothing. Someone who reads a failed run has to open the test and count entries to learn which control is meant.

The class name is the weakest part. `UnitButton`, `GoButton` and `SpanButton` are all declared as `QPushButton` in `MainWindow`, so `metaObject()->className()` gives the same word for each of them. The message tells the command box or the status bar apart from a button, but not one button from another, and the buttons are the controls most easily mixed up in a row.

The values are no better. googletest has no printer for `QRect`, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the status bar comes out at y 180 instead of 181. Today the output shows two 16-byte objects in hexadecimal and the bar's class name. With the new check it reads "Status is at (0, 180, 250, 19), not at (0, 181, 250, 19)", and the error of one pixel is plain.

The tab order has the same problem in another shape. Suppose Tab goes from `SpanButton` to the status bar instead of back to the calendar. The present check prints two addresses and the index 4, and an address means nothing after the process has ended. The new message says that Tab leads from SpanButton to Status, not to MonthView. The other check in that loop, on the focus policy, then names the control that is not a Tab stop.

All of these messages need the same thing, which is the member name for a widget pointer. I therefore put that into one function, `ControlName`, which compares the pointer with the six controls that `MainWindow` exposes. I could instead add a name to each entry of `places` and to each entry of `tabOrder`. That repeats the names in two tables, and it still could not name the widget that Tab really reached, because that pointer comes from the focus chain and not from a table.

Two inputs of `ControlName` need care. The focus chain walk tests `next` against `nullptr`, so the function accepts a null pointer and answers "no control" instead of dereferencing it. The walk could also stop at a focusable widget that is none of the six. For that one the class name is the best description there is, so it stays as the fallback.

For the geometry I use a function that returns an `AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. Defining a `PrintTo` for `QRect` would also make the numbers readable. It would have to live where argument-dependent lookup finds it, which for a Qt type is the namespace of `QRect` itself, and there it could clash with a printer in another test source. Functions in this file's own namespace carry no such risk. `RectText` writes x, y, width and height, the order in which the `QRect` constructor takes them, so a reported rectangle can be held directly against the number in the test.

The conditions do not change. `IsPlacedAt` compares the same `geometry()` with the same `QRect` through `==`, and the tab check still compares the two pointers, with the modulo closing the ring as before. The checks on `y()` in the resize test stay as they are, since a failed comparison of integers already prints the expression and both numbers. Only the status bar's rectangle there moves to the new function.

Text that appears only in a failure is easily broken without anyone noticing, so I want one test that pins it. It asks whether `GoButton` is at (0, 0, 33, 20), which is wrong, expects the result to be false, and compares the whole message: "GoButton is at (95, 156, 33, 20), not at (0, 0, 33, 20)". `GoButton` is a good choice, because the class name alone would leave it ambiguous. The actual rectangle is the designed one, so the test relies on nothing new about the window.

Beyond that, little has to follow. The functions return `std::string`, so the file should include `<string>` itself. The comment at the top sums up what the tests do, and it needs a sentence for the new one, which neither moves the clock nor resizes the window. No production code is involved, because the control members and the geometry are already public.

@@ -2,7 +2,8 @@
  * Builds the main window on a fixed date, 3 January 2005, and checks what construction leaves
  * behind: geometry, captions, tab order, the running timer and the fields it resets in the shared
  * ProgramState. Other tests change the clock and call the day-change tick by hand, or resize the
- * window, and check what follows. The last test needs no window: it runs RunGuarded while a
+ * window, and check what follows. One test pins the text that a misplaced control gives in a
+ * failed check. The last test needs no window: it runs RunGuarded while a
  * MessageBoxCatcher answers the error box.
  */
 #include "mainwindow/MainWindow.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,53 @@
     ProgramState State;
 };
 
+// The name of the MainWindow member that holds the control, for failure texts. The class name
+// alone would not do: three of the controls are a QPushButton.
+std::string ControlName(const MainWindow& form, const QWidget* control)
+{
+    if (control == nullptr)
+        return "no control";
+    struct Named {
+        const QWidget* control;
+        const char* name;
+    };
+    const Named controls[] = {
+        {form.MonthView, "MonthView"},   {form.Status, "Status"},     {form.CommandBox, "CommandBox"},
+        {form.UnitButton, "UnitButton"}, {form.GoButton, "GoButton"}, {form.SpanButton, "SpanButton"},
+    };
+    for (const Named& known : controls) {
+        if (known.control == control)
+            return known.name;
+    }
+    return control->metaObject()->className();
+}
+
+// x, y, width and height, in the order the QRect constructor takes them.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width())
+        + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Compares the control's geometry. googletest would print a QRect as bytes, so a failure states
+// both rectangles in numbers.
+::testing::AssertionResult IsPlacedAt(const MainWindow& form, const QWidget* control, const QRect& expected)
+{
+    const QRect actual = control->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ControlName(form, control) << " is at " << RectText(actual)
+                                         << ", not at " << RectText(expected);
+}
+
+TEST_F(MainWindowTest, AMisplacedControlIsReportedByNameAndNumbers)
+{
+    MainWindow form(State);
+    const ::testing::AssertionResult result = IsPlacedAt(form, form.GoButton, QRect(0, 0, 33, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "GoButton is at (95, 156, 33, 20), not at (0, 0, 33, 20)");
+}
+
 TEST_F(MainWindowTest, OpensAsDesigned)
 {
     MainWindow form(State);
@@ -62,7 +111,7 @@
         {form.Status, QRect(0, 181, 250, 19)},
     };
     for (const Place& place : places)
-        EXPECT_EQ(place.control->geometry(), place.expected) << place.control->metaObject()->className();
+        EXPECT_TRUE(IsPlacedAt(form, place.control, place.expected));
 
     EXPECT_EQ(form.UnitButton->text(), "Weeks");
     EXPECT_EQ(form.GoButton->text(), "Go!");
@@ -74,13 +123,16 @@
     const std::vector<QWidget*> tabOrder = {form.MonthView, form.CommandBox, form.UnitButton, form.GoButton,
                                             form.SpanButton};
     for (std::size_t i = 0; i < tabOrder.size(); ++i) {
-        EXPECT_TRUE(tabOrder[i]->focusPolicy() & Qt::TabFocus) << i;
+        const std::string name = ControlName(form, tabOrder[i]);
+        EXPECT_TRUE(tabOrder[i]->focusPolicy() & Qt::TabFocus) << name << " is not a Tab stop";
         QWidget* next = tabOrder[i]->nextInFocusChain();
         // The focus chain also holds widgets that Tab skips, so the walk passes over them to the
         // next real stop. The modulo closes the ring: after SpanButton comes MonthView again.
         while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, tabOrder[(i + 1) % tabOrder.size()]) << i;
+        QWidget* const expected = tabOrder[(i + 1) % tabOrder.size()];
+        EXPECT_EQ(next, expected) << "Tab leads from " << name << " to " << ControlName(form, next) << ", not to "
+                                  << ControlName(form, expected);
     }
     EXPECT_EQ(form.Commands->DayWatchTimer->interval(), 100);
     EXPECT_TRUE(form.Commands->DayWatchTimer->isActive());
@@ -147,7 +199,7 @@
     EXPECT_EQ(form.UnitButton->y(), 186);
     EXPECT_EQ(form.GoButton->y(), 186);
     EXPECT_EQ(form.SpanButton->y(), 156);
-    EXPECT_EQ(form.Status->geometry(), QRect(0, 211, 250, 19));
+    EXPECT_TRUE(IsPlacedAt(form, form.Status, QRect(0, 211, 250, 19)));
 }
 
 TEST(ErrorGuard, ShowsTheEscapedErrorAndGoesOn)
